The tests of the K, U, P and D commands look mainly at the entry that a run names. The password and download tests even work in an area that holds a single entry, so a command that also wrote to a neighbouring entry could go unnoticed. These tests should fail when a run changes, removes or adds an entry that it did not name, and the failure should say which entry it was. Each of the four commands should also be tried on an area of three entries, including a name that matches nothing. Links may change, since relinking is normal.

The file commands K, U, P and D all have two duties: to do their work on the entries that the arguments name, and to leave the other entries of the area alone. The present tests pin down the first duty well, with exact dates, hashes, counts and chain numbers. The second duty is mostly left to the closing line, which says how many files were handled. That line reports what the program believes it did, not what it wrote to the entry file.

The password and download tests show the gap most clearly. Both begin by adding GAME1.ZIP and nothing else, so the area has no second entry that could be damaged. Suppose D raised the count of the named entry and, by mistake, the count of the entry next to it. The download test still reads 2 downloads for GAME1.ZIP and passes, because there is no neighbour to look at.

The other tests do have a neighbour but make little use of it. The kill test checks that GAME1.ZIP is no longer found and that the chain of the other entry still has status 1, yet it does not compare the other entry's own record. The update with /D checks the place and the date of GAME1.ZIP. The update with /OSPARKY reads the record of NEW.ZIP and goes straight on to its block count.

What I want is one comparison that takes the entry file before and after a run, plus the names that the run may touch, and judges the whole area. FileImage suits this, because it is a copy of the bytes made at construction, so an image taken before the run stays valid afterwards. Several of these tests already hold both images, which keeps the new checks down to a call or two in each.

I match entries by name rather than by record number. Names are what the command line speaks of, and a name that is missing from the later image can then be reported as such. LiveEntries collects the records with status 0 in a map keyed by name, which is the same rule that FileImage::find uses. It also means that the 0 which find returns for a missing name never reaches FileImage::record inside the comparison.

Comparing whole records would be too strict. A kill or a change of date relinks the name tree or the date list, and that rewrites links inside entries that the run never named. In the entry layout the links fill bytes 1 to 16, from kLeft up to but not including kName. FirstDifference passes over exactly that range and compares the status byte and everything from the name onwards. Whether the links are right is a question for the record file checker, and the new test asks it after each run.

Two examples show the effect. If D wrongly raises the count of GAME2.ZIP from 0 to 1, the present download test has no GAME2.ZIP at all and passes. With GAME2.ZIP in the area, FirstDifference gives 207, the offset of the download count, and the failure names GAME2.ZIP. If instead U with /D moves GAME1.ZIP in front of GAME2.ZIP in the date list, only link bytes of GAME2.ZIP change, so FirstDifference gives -1 and the check passes as it should.

The comparison also has to notice a run that does nothing. For each name given as changed, ExpectOnlyChanged requires that the entry was there before, and that it is now gone or differs outside its links. Without the first condition a misspelt name in a test would be ignored; without the second an untouched area would look like a success. An entry that is new in the later image is a failure too, since none of these four commands is meant to add one.

In the password test the three spellings give the same hash, so the second and third runs probably leave the bytes of GAME1.ZIP as the first run wrote them. A comparison with the state just before each run would then complain that nothing had changed. I therefore compare every pass with the image taken before the first password. Against that image the hash byte 0xC6 is always a difference, and GAME2.ZIP has to be untouched throughout.

The download test gets two comparisons. The first covers the upper and lower case runs together and allows only GAME1.ZIP to change. The second follows the run on NONE.ZIP and allows nothing to change, which is stronger than reading a closing count of 0.

For long descriptions, an unchanged entry record is not the full answer. The record holds only the number of the first block, so the number can stay the same while the block's text is overwritten or released. In the kill test I also read the chain of GAME2.ZIP after the run and expect its three lines, including the empty one in the middle. The new test does the same for each entry that its run did not name.

That new test is a table, because the commands differ only in their arguments and in the names they may touch. The three entries carry the dates 1994, 1995 and 1996, which puts GAME2.ZIP between the others both by name and by date. Most cases name GAME2.ZIP, so there is a bystander on either side, while one download names the two outer entries and leaves the middle one as the bystander. The last case kills NONE.ZIP and expects no change at all. Both directory files go back to their saved bytes before each case, so that no case inherits the result of another.

For each case I check the closing count against the number of names that may change. I do not add an exit code check there, because the count and the bytes already say what the run did. I also leave the word after the count out of the search, since a kill says Deleted and the others say Updated.

I considered putting a byte comparison of the entire entry file into each test instead. That works for a run that must change nothing, but a kill changes the header, the free chain and several links, so it would need a list of exceptions per command. Working entry by entry needs a single exception, the links, and it gives a failure message with a name and a byte offset. The existing checks all stay in place, and the new ones only add to them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "commands/input.h"
 #include "directory/descstore.h"
@@ -84,6 +86,54 @@
   if (list) DisposeLineList(list);
   CloseRecordFile(f);
   return lines;
+}
+
+// The live entries of an image by name. Status 0 marks a live entry, as in FileImage::find.
+std::map<std::string, Record> LiveEntries(const FileImage& img) {
+  std::map<std::string, Record> all;
+  for (int32_t r = 1; r <= img.count(); ++r) {
+    Record e = img.record(r);
+    if (e.status() == 0) all[e.name()] = e;
+  }
+  return all;
+}
+
+// The offset of the first byte in which two states of an entry differ, or -1 when there is none.
+// The tree and list links, which lie between the status and the name, are passed over: they change
+// whenever a neighbour in the tree or the list is removed or moved.
+int FirstDifference(const Record& a, const Record& b) {
+  for (size_t k = 0; k < a.b.size(); ++k) {
+    if (k >= size_t(E::kLeft) && k < size_t(E::kName)) continue;
+    if (a.b[k] != b.b[k]) return int(k);
+  }
+  return -1;
+}
+
+// Checks that between two images of one entry file the entries in `changed`, and no others, were
+// changed or removed, and that no entry was added. An entry in `changed` that is still as it was
+// is a failure too, so a run that did nothing does not pass.
+void ExpectOnlyChanged(const FileImage& before, const FileImage& after,
+                       const std::vector<std::string>& changed) {
+  const std::map<std::string, Record> old = LiveEntries(before);
+  const std::map<std::string, Record> now = LiveEntries(after);
+  // Catches a misspelt name in a test, which the loop over the old entries would never meet.
+  for (const std::string& name : changed)
+    EXPECT_EQ(old.count(name), 1u) << name << " was not there before the run";
+  for (const auto& [name, entry] : old) {
+    const bool mayChange = std::find(changed.begin(), changed.end(), name) != changed.end();
+    const auto it = now.find(name);
+    if (mayChange) {
+      EXPECT_TRUE(it == now.end() || FirstDifference(entry, it->second) != -1)
+          << name << " is still as it was";
+    } else if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone, but the run did not name it";
+    } else {
+      EXPECT_EQ(FirstDifference(entry, it->second), -1)
+          << name << " differs from this byte on, but the run did not name it";
+    }
+  }
+  for (const auto& [name, entry] : now)
+    EXPECT_EQ(old.count(name), 1u) << name << " was added by the run";
 }
 
 // Adds nothing to the fixture but gives these tests a suite name of their own. Each test gets a
@@ -171,6 +221,10 @@
   // the run.
   FileImage after(EntryFile("GAMES"));
   EXPECT_EQ(after.find("GAME1.ZIP"), 0);
+  // The other entry keeps its record's fields, and its text can still be read in full.
+  ExpectOnlyChanged(before, after, {"GAME1.ZIP"});
+  EXPECT_EQ(LongDescription(DescFile("GAMES"), chain2),
+            (std::vector<std::string>{"first line", "", "third line"}));
   FileImage desc(DescFile("GAMES"));
   EXPECT_EQ(desc.record(chain1).status(), 255);  // released
   EXPECT_EQ(desc.record(chain2).status(), 1);    // the other entry's chain stays
@@ -203,6 +257,8 @@
   // again in another record.
   EXPECT_EQ(after.find("GAME1.ZIP"), r1);
   EXPECT_EQ(after.treeHeader().listHead(), r1);
+  // GAME2.ZIP is no longer the first of the list, so its links change, but nothing else in it may.
+  ExpectOnlyChanged(before, after, {"GAME1.ZIP"});
   Record e = after.record(r1);
   ExpectDateOfTheRun(e, day);
   EXPECT_EQ(e.description(), "one");
@@ -223,7 +279,10 @@
   WriteFileBytes(FilesPath("UTILS") + "NEW.ZIP", std::string(1000, 'x'));
   auto out = Fw({"UTILS", "U", "NEW.ZIP", "/OSPARKY"});
   EXPECT_EQ(out.exitCode, 0);
-  Record now = FileImage(EntryFile("UTILS")).record(r);
+  const FileImage after(EntryFile("UTILS"));
+  // The other entry of the area must not get the new uploader or another block count.
+  ExpectOnlyChanged(before, after, {"NEW.ZIP"});
+  Record now = after.record(r);
   // 1000 bytes divided by 128 is 7.8, and the fraction is dropped.
   EXPECT_EQ(now.entry().blocks(), 7);
   EXPECT_EQ(now.entry().offline(), 1);  // an offline mark is never cleared
@@ -258,7 +317,8 @@
 }
 
 TEST_F(Commands, PasswordsAreCaseBlindAndAnEmptyTextRemovesThem) {
-  ASSERT_EQ(Fw({"GAMES", "A", "GAME1.ZIP"}).exitCode, 0);
+  // GAME2.ZIP is there only to show that the password goes to no entry but the named one.
+  ASSERT_EQ(Fw({"GAMES", "A", "GAME1.ZIP", "GAME2.ZIP"}).exitCode, 0);
   FileImage img(EntryFile("GAMES"));
   int32_t r = img.find("GAME1.ZIP");
   // A one-word text needs its quotes passed through the shell.
@@ -267,7 +327,11 @@
     // hash. The last one holds blanks, so it counts as a text without quotes.
     auto out = Fw({"GAMES", "P", "GAME1.ZIP", pw});
     EXPECT_EQ(StripRedraws(out.out), DirLine("GAMES") + Redraw(1) + "\r\n     1 File(s) Updated\r\n");
-    Record e = FileImage(EntryFile("GAMES")).record(r);
+    const FileImage now(EntryFile("GAMES"));
+    // Compared with the image from before the first password: the later spellings give the same
+    // hash again, so against the run before them GAME1.ZIP need not differ.
+    ExpectOnlyChanged(img, now, {"GAME1.ZIP"});
+    Record e = now.record(r);
     EXPECT_EQ(e.entry().passwordHash()[0], 0xC6) << pw;
     EXPECT_EQ(e.entry().passwordHash()[1], 0);
     EXPECT_EQ(e.entry().passwordHash()[2], 0);
@@ -280,7 +344,9 @@
 }
 
 TEST_F(Commands, DownloadCountsAddUp) {
-  ASSERT_EQ(Fw({"GAMES", "A", "GAME1.ZIP"}).exitCode, 0);
+  // GAME2.ZIP is never downloaded, so its count and all its other fields must stay.
+  ASSERT_EQ(Fw({"GAMES", "A", "GAME1.ZIP", "GAME2.ZIP"}).exitCode, 0);
+  const FileImage before(EntryFile("GAMES"));
   Fw({"GAMES", "D", "GAME1.ZIP"});
   // The same command in lower case must reach the same area and entry, so the count goes from 0 to
   // 1 to 2.
@@ -288,9 +354,65 @@
   EXPECT_EQ(StripRedraws(r.out), DirLine("GAMES") + Redraw(1) + "\r\n     1 File(s) Updated\r\n");
   FileImage img(EntryFile("GAMES"));
   EXPECT_EQ(img.record(img.find("GAME1.ZIP")).entry().downloads(), 2);
-  // Not found: not counted.
+  ExpectOnlyChanged(before, img, {"GAME1.ZIP"});
+  // Not found: not counted, and no entry is changed in its place.
   EXPECT_EQ(StripRedraws(Fw({"GAMES", "D", "NONE.ZIP"}).out),
             DirLine("GAMES") + Redraw(0) + "\r\n     0 File(s) Updated\r\n");
+  ExpectOnlyChanged(img, FileImage(EntryFile("GAMES")), {});
+}
+
+// Each command that works on existing entries, run on a part of the area:
+// the named entries change or go, the others keep their fields and their
+// long descriptions.
+TEST_F(Commands, EntriesThatARunDoesNotNameStayAsTheyWere) {
+  const std::vector<std::string> names = {"GAME1.ZIP", "GAME2.ZIP", "GAME3.ZIP"};
+  WriteFileBytes(FilesPath("GAMES") + "GAME3.ZIP", "third");
+  // One year apart, so GAME2.ZIP has a neighbour on either side by date as well as by name.
+  for (size_t k = 0; k < names.size(); ++k)
+    SetMtime(FilesPath("GAMES") + names[k], LocalTime(1994 + int(k), 3, 15));
+  WriteFileBytes(root + "/long.txt", "first text\n");
+  WriteFileBytes(root + "/new.txt", "second text\n");
+  ASSERT_EQ(Fw({"GAMES", "A", "GAME1.ZIP", "GAME2.ZIP", "GAME3.ZIP", "/F", "/Xlong.txt", "Sample file"})
+                .exitCode, 0);
+  const std::string entries = ReadFileBytes(EntryFile("GAMES"));
+  const std::string blocks = ReadFileBytes(DescFile("GAMES"));
+  const FileImage before(EntryFile("GAMES"));
+  for (const std::string& name : names) ASSERT_NE(before.find(name), 0) << name;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // the entries that the run may change or remove
+  } cases[] = {
+      {"kill", {"GAMES", "K", "GAME2.ZIP"}, {"GAME2.ZIP"}},
+      {"update, new date", {"GAMES", "U", "GAME2.ZIP", "/D"}, {"GAME2.ZIP"}},
+      {"update, new texts", {"GAMES", "U", "GAME2.ZIP", "/Xnew.txt", "New text"}, {"GAME2.ZIP"}},
+      {"password", {"GAMES", "P", "GAME2.ZIP", "\"abc\""}, {"GAME2.ZIP"}},
+      {"download", {"GAMES", "D", "GAME2.ZIP"}, {"GAME2.ZIP"}},
+      {"download of the outer two", {"GAMES", "D", "GAME1.ZIP", "GAME3.ZIP"}, {"GAME1.ZIP", "GAME3.ZIP"}},
+      {"kill, no such file", {"GAMES", "K", "NONE.ZIP"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the saved bytes, so it shows only what its own run did.
+    WriteFileBytes(EntryFile("GAMES"), entries);
+    WriteFileBytes(DescFile("GAMES"), blocks);
+    auto r = Fw(c.args);
+    const std::string closing = "\r\n     " + std::to_string(c.changed.size()) + " File(s) ";
+    EXPECT_NE(r.out.find(closing), std::string::npos) << r.out;
+    const FileImage after(EntryFile("GAMES"));
+    ExpectOnlyChanged(before, after, c.changed);
+    // The entry holds only the number of its first block, so the text itself is read as well.
+    for (const std::string& name : names) {
+      if (std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end()) continue;
+      const int32_t at = after.find(name);
+      if (at == 0) continue;  // already reported by ExpectOnlyChanged
+      EXPECT_EQ(LongDescription(DescFile("GAMES"), after.record(at).entry().longDescription()),
+                std::vector<std::string>{"first text"}) << name;
+    }
+    // The links were left out of the comparison; the checker looks at them.
+    CheckReport rep = Check("GAMES", true);
+    EXPECT_TRUE(rep.ok()) << Problems(rep);
+  }
 }
 
 // Names without wildcards are found through the name tree: each entry is
